The canvas content tests never check that a canvas's version moves when an image it paints receives pixels, either for the first time or as a replacement of the same size. Anything that compares versions to decide whether to redraw would keep showing a stale picture if this broke. Please cover both cases, and check that a canvas which does not paint the image keeps its version.

An image painted on a canvas can receive its pixels after `Paint` has been recorded, because `SetPixels` belongs to the image and not to the canvas. The content then looks different although no drawing operation was added. `Version` has to report that change, since a consumer probably compares versions to decide whether an earlier raster is still good. No test pins this today. If `Version` counted only recorded operations, it would return the same number before and after `SetPixels`, and the suite would not notice.

I want a separate test rather than more expectations in an existing one, because this behaviour involves two objects and needs a second canvas as a control. The first canvas paints the image at offset (0, 0) while the image has no pixels yet. The other canvas, `plain`, only fills a 4-wide square. I take both versions before any pixels exist, so every later comparison has a fixed starting point. Opaque single-colour images are enough here, so a small helper beside `Square` builds the bytes. `Solid(2, 2, 255, 0, 0)` yields 16 bytes, four per pixel, which is the size `SetPixels` needs for a 2 by 2 image.

There are two transitions to cover. The first goes from no pixels to a red image. The second goes from red to blue at the same 2 by 2 size, and it is the easier one to get wrong: a version derived from the image's dimensions, or from whether it is loaded, would catch the first and miss the second. With such a version, the check against `red` fails after the blue pixels arrive, which is the failure I want to see. I compare with `EXPECT_NE` instead of expecting a particular step, because a consumer only needs the number to differ, and how far it moves is an implementation detail.

A changed version is only useful if the picture really changed, so each `SetPixels` call is followed by `Rasterize` and a probe at (0.5, -0.5). Content y grows upward and the image's top-left corner sits at the origin, so that point is the centre of the first pixel at scale 1. It should read 255 in `r` after the first call, then 0 in `r` and 255 in `b` after the second. This also shows that the canvas reads the image's current pixels and not a copy kept from the earlier raster.

Two more expectations keep the cause clear. `OperationCount` must still be 1 at the end, so the version moved because of the image and not because something was recorded again. The version of `plain` must equal its starting value, since none of its content uses the image; otherwise, an image arriving anywhere could force unrelated canvases to be redrawn. Only the tests need to change, as the behaviour they describe should already hold.

@@ -23,6 +23,15 @@
 {
     canvas.MoveTo(x, y);
     canvas.Rectangle(side, side);
+}
+
+// The bytes of a width by height image in which every pixel is the opaque colour (r, g, b).
+std::vector<uint8_t> Solid(size_t width, size_t height, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), { r, g, b, 255 });
+    return pixels;
 }
 
 } // namespace
@@ -146,6 +155,35 @@
     EXPECT_FALSE(image->SetPixels(3, 2, std::vector<uint8_t>(16))) << "sizes that do not match";
 }
 
+TEST(CanvasContent, NewImagePixelsChangeTheVersionOfTheCanvasThatPaintsThem)
+{
+    Vorn::Ref<Vorn::Image> image(new Vorn::Image(nullptr));
+    Vorn::Canvas canvas(nullptr);
+    canvas.SetSourceImage(image.Get(), 0, 0);
+    canvas.Paint();
+    Vorn::Canvas plain(nullptr); // does not use the image
+    Square(plain, 0, 0, 4);
+    plain.Fill();
+    const uint64_t waiting = canvas.Version(), untouched = plain.Version();
+
+    ASSERT_TRUE(image->SetPixels(2, 2, Solid(2, 2, 255, 0, 0)));
+    const uint64_t red = canvas.Version();
+    EXPECT_NE(waiting, red) << "the first pixels change what the canvas shows";
+    Vorn::Raster raster;
+    ASSERT_TRUE(canvas.Rasterize(1.0f, raster));
+    EXPECT_EQ(255, At(raster, 0.5, -0.5).r);
+
+    // Same size, other colour: only the bytes tell the two images apart.
+    ASSERT_TRUE(image->SetPixels(2, 2, Solid(2, 2, 0, 0, 255)));
+    EXPECT_NE(red, canvas.Version()) << "so do pixels that replace others";
+    ASSERT_TRUE(canvas.Rasterize(1.0f, raster));
+    EXPECT_EQ(0, At(raster, 0.5, -0.5).r);
+    EXPECT_EQ(255, At(raster, 0.5, -0.5).b);
+
+    EXPECT_EQ(1u, canvas.OperationCount()) << "nothing was recorded again";
+    EXPECT_EQ(untouched, plain.Version());
+}
+
 TEST(CanvasContent, ClearFreesWhatTheContentHeld)
 {
     Vorn::Ref<Vorn::LinearGradient> gradient(new Vorn::LinearGradient());
